Several index writer tests read the committed meta.json back by calling load_metas directly on what Index::open_in_dir returned. If the open fails, the test dereferences a result that holds no value, which is undefined behaviour, and one test does the same with the opstamp of a commit. Where results are checked before those reads, a failure mostly says "false" and loses the engine's error text. A failed open, load or commit at these places should end the test cleanly and show the error's own text, so that a failing run can be diagnosed from its output.

The weak point is the expression Index::open_in_dir(t.dir.path())->load_metas(), which stands at six reads of meta.json. open_in_dir returns a Result<Index>, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. The ASSERT_TRUE on the next line checks only what load_metas returned. By the time that assertion runs, the damage from a failed open has already happened.

The same mistake appears with a commit. The test that adds document 71 after deleting group 1 takes its opstamp with *w.commit(). If that commit fails, the dereference yields an unspecified number or a crash. The test would then go on to compare live documents and segments, so whatever it reported would be far from the cause.

The second weakness is milder but more frequent. ASSERT_TRUE(w.commit()) and ASSERT_TRUE(metas) do stop the test, yet GoogleTest only sees a conversion to bool. SorbixError carries fixed texts through display(), and the assertion drops them. The round loop already streams committed.error().display() for its own commit, so the intent to show the text exists in this file and is just not followed at these places.

These reads run at the worst moment for a silent failure. They come right after a commit, most of them in tests about deletes files, segments leaving the index and garbage collection. If one of those features breaks, an unreadable meta.json or a missing file is a likely symptom, and the open or the load is where it shows. That is when the engine's text is worth most.

I want one function for the read, committed_metas, which takes the folder's path and returns Result<IndexMeta>. It opens the folder, returns the open's error as its own if there is one, and otherwise returns what load_metas gives. Every caller then has a single result to check, and that result covers both steps. The handle is still opened afresh on each call, so the tests keep reading the folder as a new process would and do not reuse t.index.

The alternative is to split each read into an open, an assertion, a load and another assertion. That is correct, but it repeats four statements at six places, and the next test would probably copy the short unsafe form again. Asserting inside the helper is no better: ASSERT_TRUE returns only from the function it stands in, so the helper would need an out-parameter and the caller a further check. Returning the error keeps the fatal assertion in the test body, where it really ends the test.

For the messages I add succeeded, which turns a Result<T> into a ::testing::AssertionResult. With a value it returns AssertionSuccess(), otherwise AssertionFailure() followed by error().display(). Streaming the display by hand at each place would need a named variable for every commit, because the expression is otherwise evaluated only once, inside the macro. With succeeded(w.commit()) the temporary lives until the end of the full expression, so no variable is needed. A test can still stream its own context after the assertion.

Take a folder whose meta.json is gone when the test reads it back. Under the present lines open_in_dir gives an error, operator-> reaches into an Index that was never constructed, and the outcome is undefined: a crash, or an unrelated failure. Under the new lines committed_metas returns that error, ASSERT_TRUE(succeeded(metas)) fails, and the failure output contains the text of display(). The test then returns before it touches metas->segments.

Now take a commit that fails after the deletion of group 3. Today the output gives w.commit() as the expression and false as its value. With succeeded, the same false is followed by the error's text in parentheses. When the commit succeeds, for instance with opstamp 9, both forms pass, and the test continues with the same state. The test that compares delete_opstamp() with the commit's opstamp still gets a plain Opstamp, now read only after the check.

A little context is worth adding where a loop is involved. In the loop that opens a new writer per round, the two reads of meta.json can fail in any of three rounds, so I stream the round number as the neighbouring assertions do. The add in that loop gets the same treatment. In the test that indexes 1500 large documents, the add names the document's number, because a worker that fails partway would otherwise leave no hint of how far it got.

The helpers need a check of their own, since in a healthy run their failure path is never taken. An empty temporary folder is the simplest input: it holds no meta.json, so either the open or the load has to fail. The test should pin down that committed_metas returns an error, that succeeded converts it to a failed AssertionResult, and that its message equals metas.error().display(). I do not pin the kind or wording of the error, because that belongs to the engine and to its own tests.

Nothing that is checked today gets weaker. The expected segment counts, live ids and opstamps stay as they are, and every assertion that becomes more talkative still fails in the same cases as before. Both helpers go into the unnamed namespace before the first test. The test with the 1500 documents probably sits in a later block of that namespace, but within one translation unit it is the same namespace, so the helpers are reachable there too. SorbixError and IndexMeta already come in through the engine's headers, so no new include is required.

@@ -30,6 +30,34 @@
   std::multiset<std::string> out;
   for (auto id : ids) out.insert("d" + std::to_string(id));
   return out;
+}
+
+// Passes when `result` holds a value; otherwise the assertion it stands in
+// fails with the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// meta.json as the last commit left it, read through a new handle on the
+// folder, as a new process would. A folder that cannot be opened gives the
+// error of the open.
+Result<IndexMeta> committed_metas(const std::filesystem::path& path) {
+  auto index = Index::open_in_dir(path);
+  if (!index) return std::unexpected(std::move(index).error());
+  return index->load_metas();
+}
+
+// A folder without an index fails the check that reads it back, with the
+// engine's text in the message.
+TEST(IndexWriter, ReadingBackAFolderWithoutAnIndexTellsTheError) {
+  directory::testing::TempDir empty;
+  const Result<IndexMeta> metas = committed_metas(empty.path());
+  ASSERT_FALSE(metas.has_value());
+  const ::testing::AssertionResult outcome = succeeded(metas);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message(), metas.error().display());
 }
 
 TEST(SplitMemoryBudget, Table) {
@@ -200,17 +228,19 @@
   WriterIndex t;
   IndexWriter w = t.writer();
   for (std::uint64_t i = 0; i < 70; ++i) ASSERT_TRUE(w.add_document(testing::writer_doc(t.fields, i, i % 2)));
-  ASSERT_TRUE(w.commit());
+  ASSERT_TRUE(succeeded(w.commit()));
   w.delete_term(testing::group_term(t.fields, 1));
-  ASSERT_TRUE(w.add_document(testing::writer_doc(t.fields, 71, 1)));
-  const Opstamp committed = *w.commit();
+  ASSERT_TRUE(succeeded(w.add_document(testing::writer_doc(t.fields, 71, 1))));
+  const Result<Opstamp> second_commit = w.commit();
+  ASSERT_TRUE(succeeded(second_commit));
+  const Opstamp committed = *second_commit;
   std::multiset<std::string> expected;
   for (std::uint64_t i = 0; i < 70; i += 2) expected.insert("d" + std::to_string(i));
   expected.insert("d71");
   EXPECT_EQ(live_ids(t.dir.path()), expected);
 
-  auto metas = Index::open_in_dir(t.dir.path())->load_metas();
-  ASSERT_TRUE(metas);
+  auto metas = committed_metas(t.dir.path());
+  ASSERT_TRUE(succeeded(metas));
   ASSERT_EQ(metas->segments.size(), 2U);
   const SegmentMeta& big = metas->segments[0];
   EXPECT_EQ(big.max_doc(), 70U);
@@ -255,11 +285,11 @@
   WriterIndex t;
   IndexWriter w = t.writer();
   for (std::uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(w.add_document(testing::writer_doc(t.fields, i, 3)));
-  ASSERT_TRUE(w.commit());
+  ASSERT_TRUE(succeeded(w.commit()));
   w.delete_term(testing::group_term(t.fields, 3));
-  ASSERT_TRUE(w.commit());
-  auto metas = Index::open_in_dir(t.dir.path())->load_metas();
-  ASSERT_TRUE(metas);
+  ASSERT_TRUE(succeeded(w.commit()));
+  auto metas = committed_metas(t.dir.path());
+  ASSERT_TRUE(succeeded(metas));
   EXPECT_TRUE(metas->segments.empty());
 }
 
@@ -277,12 +307,12 @@
     ASSERT_TRUE(w.commit());
   }
   for (std::uint64_t round = 0; round < 3; ++round) {
-    auto before = Index::open_in_dir(t.dir.path())->load_metas();
-    ASSERT_TRUE(before);
+    auto before = committed_metas(t.dir.path());
+    ASSERT_TRUE(succeeded(before)) << "round " << round;
     IndexWriter w = t.writer();  // a new writer each time, as each update of the command line makes
     w.delete_term(testing::group_term(t.fields, 5 + round));
     auto added = w.add_document(testing::writer_doc(t.fields, 10 + round, 5 + round + 1));
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(succeeded(added)) << "round " << round;
     if (round > 0) {
       // The last round's segment of one document, all of it deleted now, and
       // the commit's opstamp (a consideration of merges takes one first).
@@ -297,8 +327,8 @@
     ASSERT_TRUE(committed) << "round " << round << ": " << committed.error().display();
     ASSERT_EQ(*committed, *added + 2);  // the name the folder took: the commit's own stamp follows one more
     EXPECT_EQ(t.dir.read(".managed.json").find(".del"), std::string::npos) << t.dir.read(".managed.json");
-    auto metas = Index::open_in_dir(t.dir.path())->load_metas();
-    ASSERT_TRUE(metas);
+    auto metas = committed_metas(t.dir.path());
+    ASSERT_TRUE(succeeded(metas)) << "round " << round;
     EXPECT_EQ(metas->segments.size(), 2U) << "round " << round;
     EXPECT_EQ(live_ids(t.dir.path()),
               (std::multiset<std::string>{"d0", "d1", "d2", "d3", "d" + std::to_string(10 + round)}));
@@ -380,14 +410,14 @@
   }
   IndexWriter w = t.writer(2);
   for (std::uint64_t i = 0; i < 30; ++i) ASSERT_TRUE(w.add_document(testing::writer_doc(t.fields, i, i % 3)));
-  ASSERT_TRUE(w.commit());
+  ASSERT_TRUE(succeeded(w.commit()));
   w.delete_term(testing::group_term(t.fields, 0));
-  ASSERT_TRUE(w.commit());
+  ASSERT_TRUE(succeeded(w.commit()));
   w.delete_term(testing::group_term(t.fields, 1));
-  ASSERT_TRUE(w.commit());
-
-  auto metas = Index::open_in_dir(t.dir.path())->load_metas();
-  ASSERT_TRUE(metas);
+  ASSERT_TRUE(succeeded(w.commit()));
+
+  auto metas = committed_metas(t.dir.path());
+  ASSERT_TRUE(succeeded(metas));
   std::set<std::string> allowed = {"meta.json"};
   for (const auto& s : metas->segments) {
     for (const auto& f : s.list_files()) allowed.insert(f.string());
@@ -525,12 +555,12 @@
     for (int k = 0; k < 300; ++k) body += "w" + std::to_string(rng() % 1'000'000) + " ";
     schema::Document doc = testing::writer_doc(t.fields, i, 0);
     doc.add_text(t.fields.body, body);
-    ASSERT_TRUE(w.add_document(std::move(doc)));
+    ASSERT_TRUE(succeeded(w.add_document(std::move(doc)))) << "document " << i;
     expected.insert("d" + std::to_string(i));
   }
-  ASSERT_TRUE(w.commit());
-  auto metas = Index::open_in_dir(t.dir.path())->load_metas();
-  ASSERT_TRUE(metas);
+  ASSERT_TRUE(succeeded(w.commit()));
+  auto metas = committed_metas(t.dir.path());
+  ASSERT_TRUE(succeeded(metas));
   EXPECT_GE(metas->segments.size(), 2U);
   EXPECT_EQ(live_ids(t.dir.path()), expected);
 }
